In the graph test filters, the output pins of the camera and of the audio source are set up by two separate copies of the same steps, one for each source. A change to what a capture source's pin answers has to be made twice, and the two can drift apart. Describe these pins in one place, with both definitions producing exactly the pins they produce today.

CameraDefinition builds its pins through a local lambda named pin. The lambda calls Output with a category and kYuy2, sets streamControl from its control argument, and sets answers to IID_IAMStreamConfig. AudioDefinition does the same by hand for its single pin: it calls Output with PIN_CATEGORY_CAPTURE and kPcm, sets streamControl to true, and assigns the same answers list. Because the lambda is local to CameraDefinition, AudioDefinition cannot use it, and that is why the steps are repeated. The only real differences between the two versions are the media kind, which the lambda fixes at kYuy2, and the control flag, which AudioDefinition fixes at true.

The rule they share is that a capture source's output has a category and answers IAMStreamConfig. The builder tests depend on that rule when they look up pins and interfaces, so it should be stated once. If someone extended the answers list in the lambda only, the audio source would silently stop matching the camera, and a test that uses both would then fail for a reason far from its subject. I therefore turn the lambda into a function, SourcePin, which also takes the media kind, and I call it from both definitions.

I put SourcePin in the unnamed namespace, next to CopyName. It is a detail of this file, and the header should not have to declare it. It can still call Output, which the header declares. Another way would be to give Output extra parameters for stream control and answers, but Output is a public helper that tests may call with its three arguments, and plain outputs such as a converter's need neither setting. I also keep control as an explicit argument instead of deriving it from the category, because a rule that PIN_CATEGORY_STILL means no stream control would be hidden inside the helper. At the call site, the false for Still is easy to see.

The results do not change. CameraDefinition(false) gives two pins today: Capture with stream control, then Still without it, both offering kYuy2 and answering IID_IAMStreamConfig. With SourcePin it gives the same two pins in the same order, and CameraDefinition(true) still puts Preview in front of them. AudioDefinition() gives one pin named Capture that offers kPcm, with streamControl true and the same answers list, both before and after. The labels and the class ids CLSID_VideoCapture and CLSID_AudioRecord are not touched.

Callers keep using CameraDefinition and AudioDefinition with the same signatures, so nothing outside this file has to follow. No new behaviour needs a test. What matters is that the existing lookups keep holding: the order of the camera's pins with and without Preview, the missing stream control on Still, and IAMStreamConfig on the camera's pins and on the audio pin. The builder and control stream tests probably cover most of this already, since they work on these definitions.

@@ -108,6 +108,15 @@
   size_t length = std::min(name.size(), capacity - 1);
   std::copy_n(name.data(), length, out);
   out[length] = 0;
+}
+
+// An output of a capture source, offering one kind. It always answers IAMStreamConfig, with the
+// pin's own identity; control decides whether it has stream control as well.
+PinDefinition SourcePin(std::u16string name, const GUID& category, const MediaKind& kind, bool control) {
+  PinDefinition pin = Output(std::move(name), category, {kind});
+  pin.streamControl = control;
+  pin.answers = {IID_IAMStreamConfig};
+  return pin;
 }
 
 }  // namespace
@@ -564,23 +573,16 @@
 // IAMStreamControl.
 FilterDefinition CameraDefinition(bool withPreview) {
   FilterDefinition definition{.label = "camera", .clsid = CLSID_VideoCapture};
-  auto pin = [](std::u16string name, const GUID& category, bool control) {
-    PinDefinition p = Output(std::move(name), category, {kYuy2});
-    p.streamControl = control;
-    p.answers = {IID_IAMStreamConfig};
-    return p;
-  };
-  if (withPreview) definition.pins.push_back(pin(u"Preview", PIN_CATEGORY_PREVIEW, true));
-  definition.pins.push_back(pin(u"Capture", PIN_CATEGORY_CAPTURE, true));
-  definition.pins.push_back(pin(u"Still", PIN_CATEGORY_STILL, false));
+  if (withPreview) definition.pins.push_back(SourcePin(u"Preview", PIN_CATEGORY_PREVIEW, kYuy2, true));
+  definition.pins.push_back(SourcePin(u"Capture", PIN_CATEGORY_CAPTURE, kYuy2, true));
+  definition.pins.push_back(SourcePin(u"Still", PIN_CATEGORY_STILL, kYuy2, false));
   return definition;
 }
 
 FilterDefinition AudioDefinition() {
-  PinDefinition capture = Output(u"Capture", PIN_CATEGORY_CAPTURE, {kPcm});
-  capture.streamControl = true;
-  capture.answers = {IID_IAMStreamConfig};
-  return {.label = "audio", .clsid = CLSID_AudioRecord, .pins = {capture}};
+  return {.label = "audio",
+          .clsid = CLSID_AudioRecord,
+          .pins = {SourcePin(u"Capture", PIN_CATEGORY_CAPTURE, kPcm, true)}};
 }
 
 // The output offers kRgb whatever the input carries, so unlike a pass-through output it can be
